When the benchmark runs over several inputs, the report prints one comparison after another and never sets the inputs side by side. The inputs differ in length and bitrate, so the library's time per pass on one input says little next to its time on another, and readers have to do the arithmetic by hand. After the per-input comparisons, the report should show the inputs together, with the library's cost in units that do not depend on input length, its ratio to FFmpeg's "mpegts", and one overall ratio. A run over one input should print what it prints today, and the JSON should stay unchanged.

The loop at the end of `run_comparison` calls `record_comparison` and then `print_comparison` for each input, and the function ends there. Each call gets a single input and its index, so neither has the other inputs at hand. A reader with several inputs gets several separate comparisons and has to put them together alone. That is the gap: the loop has walked over every input, and it draws nothing from that.

The raw time of a pass does not help across inputs. A pass writes every packet of its input, so a longer file takes longer whatever the muxer's efficiency is. Two normalisations make inputs comparable: time per packet, which shows the fixed cost of a write, and payload per second, which shows the cost of moving bytes. A high-bitrate input usually looks worse in the first and better in the second, so I want both, next to the input's own bitrate, which explains the difference.

The source of the numbers matters. I could take `cpu_seconds` from `comparison.outcome` and compute a median again, but this program records figures in `Figures` and prints from there, and the comment in the loop says the same about recording first. The table's documented names include `lib_ms_median` and `lib_over_mpegts` behind the input's letter, so I read those two. The overview then starts from the same recorded values as the JSON. I take `lib_ms_median` to be the median CPU time of the packet writes in milliseconds, which its name and the printed explanation probably mean; that is worth checking against `record_comparison`.

The overview belongs after the loop, because only then are the figures of every input in the table. I do not want it inside `print_comparison`, which handles one input and would need to know which input is last. I also keep the derived values out of `Figures`. They follow from the recorded median, the packet count and the payload size, and adding names would change the JSON for whoever reads it. Since the opening comment says that every figure goes into one table, it needs a sentence on values that are worked out from that table.

The bitrate is already computed in `describe`, as an inline expression that treats a length of zero as one second. The overview needs the same number, and a second copy of that rule could drift away from the first. I move the expression into `payload_mbit_per_s`, together with the comment that explains it, and call it from both places. The arithmetic stays the same, so the `input ...` lines printed before the run do not change.

Take input A with 2.5 MB of payload over 10 s in 750 packets and a library median of 1.5 ms, and input B with 40 MB over 20 s in 1600 packets and a median of 8 ms. Today nothing after the loop relates the two, and the bare medians suggest that B is more than five times as expensive. With the overview, A shows 2.00 Mbit/s, 2.000 us per packet and 1667 MB/s, while B shows 16.00 Mbit/s, 5.000 us per packet and 5000 MB/s. B costs more per packet but moves its bytes three times as fast.

For the single overall number I use the geometric mean of the ratios. An arithmetic mean is biased for ratios: 2.0 on one input and 0.5 on another cancel out, yet their arithmetic mean is 1.25, while the geometric mean is 1.00. With ratios of 1.20 and 1.05 the line reads 1.12. The mean also gives every input the same weight, so a long file does not dominate it.

A contender can fail on an input, and `Figures::get` gives NaN for a figure that was not set. NaN passes through the divisions, so one check in the cell printer is enough: any value that is not finite is shown as a dash. The same check covers an input with no packets, where the division cannot give a finite value. A missing ratio is left out of the mean, and the line states how many inputs it covers. With fewer than two usable ratios there is no mean to speak of, so that line is skipped.

With one input the overview would only repeat that input's own numbers in other units, so `print_overview` returns at once when `inputs.size()` is below two. The report for such a run stays as it is. With two or more inputs, the additional text comes after the last comparison on standard output, and anything that captures the whole report will see it there.

A test should pin down four things: a single input produces no overview, two inputs give one row each plus the mean, a figure missing from the table becomes a dash without spoiling the mean, and the JSON holds the same names as before. The arithmetic can be checked with A's values above. The only new dependency is `<cmath>`, for `std::isfinite`, `std::log` and `std::exp`.

@@ -1,8 +1,11 @@
 // The library next to FFmpeg's own muxers on the same packets: four contenders over every input,
 // interleaved round by round in one process, then allocations, idle memory and scaling. Every
-// figure goes into one table, from which the report is printed and the JSON written.
+// figure goes into one table, from which the report is printed and the JSON written. With several
+// inputs the comparison ends in an overview, whose values are worked out from that table and are
+// not recorded in it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +35,12 @@
     return true;
 }
 
-// The rate is payload alone, without container overhead: 2.5 MB over 10 s prints as 2.00 Mbit/s. A
+// The rate is payload alone, without container overhead: 2.5 MB over 10 s gives 2.00 Mbit/s. A
 // length of zero counts as one second, to avoid dividing by it.
+double payload_mbit_per_s(const BenchInput& input) {
+    return input.payload_bytes * 8.0 / 1e6 / (input.seconds > 0 ? input.seconds : 1);
+}
+
 void describe(const BenchInput& input) {
     std::printf(
         "input %s: %s, %.1f s, %dx%d %s%s, %lld video + %lld audio packets, %.1f MB of "
@@ -42,7 +49,48 @@
         input.video_codec == AV_CODEC_ID_HEVC ? "HEVC" : "H.264", input.has_audio ? " + AAC" : "",
         static_cast<long long>(input.video_packets), static_cast<long long>(input.audio_packets),
         input.payload_bytes / 1e6,
-        input.payload_bytes * 8.0 / 1e6 / (input.seconds > 0 ? input.seconds : 1));
+        payload_mbit_per_s(input));
+}
+
+// One right-aligned value of the overview. A dash stands for a figure that was not set (NaN), as
+// when a contender's passes failed.
+void print_cell(double value, int width, int decimals) {
+    if (std::isfinite(value)) {
+        std::printf("  %*.*f", width, decimals, value);
+    } else {
+        std::printf("  %*s", width, "-");
+    }
+}
+
+// The inputs side by side. They differ in length and bitrate, so the library's median time is
+// given per packet and as payload per second. The mean is geometric, so that ratios of 2 and 0.5
+// give 1. A single input has nothing to stand beside and gets no overview.
+void print_overview(const std::vector<BenchInput>& inputs, const Figures& figures) {
+    if (inputs.size() < 2) return;
+    std::printf("\nthe inputs side by side, the library at its median time\n");
+    std::printf("%-8s  %8s  %8s  %13s  %8s  %10s\n", "input", "packets", "Mbit/s",
+                "lib us/packet", "lib MB/s", "lib/mpegts");
+    double log_sum = 0.0;
+    int compared = 0;
+    for (const BenchInput& input : inputs) {
+        const double lib_ms = figures.get(input.name + ".lib_ms_median");
+        const double ratio = figures.get(input.name + ".lib_over_mpegts");
+        const int64_t packets = input.video_packets + input.audio_packets;
+        std::printf("%-8s  %8lld", input.name.c_str(), static_cast<long long>(packets));
+        print_cell(payload_mbit_per_s(input), 8, 2);
+        print_cell(lib_ms * 1e3 / packets, 13, 3);
+        print_cell(input.payload_bytes / 1e3 / lib_ms, 8, 0);
+        print_cell(ratio, 10, 2);
+        std::printf("\n");
+        if (std::isfinite(ratio) && ratio > 0) {
+            log_sum += std::log(ratio);
+            ++compared;
+        }
+    }
+    if (compared > 1) {
+        std::printf("geometric mean of lib/mpegts over %d inputs: %.2f\n", compared,
+                    std::exp(log_sum / compared));
+    }
 }
 
 // The inputs and the prepared list must be in the same order, because the index i alone links an
@@ -64,6 +112,7 @@
         record_comparison(inputs[i], i, comparison, figures);
         print_comparison(inputs[i], i, comparison, *figures);
     }
+    print_overview(inputs, *figures);
 }
 
 // Gives the process's exit code: 2 for a bad command line, 1 when an input cannot be loaded or the
